The doctor command can close with advice that contradicts the failure it has just noted. A connection that breaks off is blamed on a blocking client. A second batch that times out is reported as a daemon that ended. A card batch dropped because of a new claim only gets "run this again", and a missing route is explained by waiting clients. The closing sentence should fit the failure that was found, including whether a dropped card batch is due to a claim, because people act on that sentence. Keep the exit statuses and the noted parts as they are.

The command examines the way to the cards step by step, and when a step fails it notes the failure and then calls `conclude` with a status and a sentence of advice. The noted text comes from `outcome.text`, so it describes what really happened. The sentence is a fixed string chosen by the place in the code where the failure was found, not by the failure itself. That is the cause of the problem: one place can be reached by several states, and its sentence suits only some of them.

The clearest case is the first branch for an unserved batch in `is_served`. It takes any state other than `dropped` and always says that the daemon is blocked by another client, or hung. That is right for `timed_out_waiting`. It is wrong for `broken_off`, which means that the connection ended in the middle of the replies or of the sending. Somebody who follows the advice looks with `ss` for a client that does not exist, while the daemon's log holds the real reason.

The second ask in the same function has the opposite fault. When the batch sent as the configured id is neither answered nor dropped, the sentence is always "The daemon ended while it was asked: read its log." Suppose the first batch is dropped and the second ends as `timed_out_waiting`. The report then notes a timeout as the service and claims in its last line that the daemon ended. A daemon that accepts a connection and stays silent is blocked or hung, and its log may well say nothing about it.

In `examine_cards`, every failure of the fetch ends in "The daemon stopped answering: run this again." By then the daemon has just served a batch, so a drop has two likely explanations: another client has claimed the bus in between, or the daemon has ended. The status already comes from `failure_of`, so a script can probably tell a drop from a lost connection, but the person reading gets no hint of a claim. If a client holds the bus for an hour, running the command again is poor advice.

The connection step has a milder form of the same fault. A timeout and any connection error except a refusal share one sentence, which offers a host that is down, a firewall that drops packets, or eight waiting clients. With `ENETUNREACH` the system has no route to the network at all, so neither the remote host nor the daemon's queue has been reached. With `EHOSTUNREACH` a full queue is no explanation either, because that shows up as silence and therefore as a timeout.

I want the sentence to follow from the outcome, in one place for each stage. `sentence_for_unreached` covers a host that no connection reaches, and `sentence_for_unserved` covers a daemon that was reached and then left a batch unserved. Both are switches that return whole sentences. The alternative is to add more conditions at each of the call sites, but those sites already disagree about what a timeout means, and separate conditions would let them drift apart again.

Where an existing sentence fits its state, I keep its wording exactly. Claimed, blocked, ended and the general connection sentence all survive word for word and are only attached to the right states. New wording is needed for four situations: no route to the network, an unreachable host, replies that stop partway at the time limit, and a daemon that drops a batch and then serves again. "The daemon stopped answering: run this again." stays as the default for a state that none of the cases explains.

The dropped card batch needs more than a lookup, because the outcome alone does not say whether a claim or a dying daemon caused it. `is_served` already resolves such a doubt by asking again with `ask_as (settings.id)`, and the same question works here. If that batch is dropped too, another id holds the bus. If the connection is refused, the daemon has ended. If it is answered, the trouble has passed, and only then is running the command again the right advice. The price is one small batch, and only after a drop, although a silent daemon can make the examination wait for one more timeout.

The status needs care here. The second ask may end differently from the fetch, and taking its status would change the exit code for what is the same failure today. I therefore still pass `failure_of (outcome).status` of the card batch and use the second outcome for the sentence alone. In `is_served` the statuses stay as they are: `status_dropped` when the configured id is dropped as well, and `status_no_connection` for the other failures.

A timeout in the card batch splits on `num_replies`. With no reply complete, the batch is probably still waiting behind another client or facing a hung daemon, so the blocked sentence applies. With some replies complete, the daemon is already working on this batch, and ending another client cannot help. The time limit may simply be too short, since a request can take up to 0.3 seconds and the whole call has ten seconds unless `--timeout` is given. That sentence therefore suggests a longer `--timeout`, or a restart if the daemon hangs at the same slot each time.

A later batch can also fail to connect although the first one did connect. A refusal at that point means that the daemon has gone, so it gets the sentence about the log. A connection timeout or another network error goes to `sentence_for_unreached`, whose general text already includes the eight waiting clients. Today the second ask in `is_served` reports all of these as a daemon that ended.

All three failures after the connection look at the board and then conclude, so I put that pair into a small member, `conclude_unserved`. It calls `examine_board` before `conclude`, which keeps the order of the report: the failed part, then the unit, device and log where they apply, then the sentence. The notes for service, claim and cards stay where they are, with the same texts.

Two examples show the difference. If the first batch ends as `broken_off`, the present lines give `status_no_connection` and the sentence about a blocking client; the new lines give the same status and "The daemon ended while it was asked: read its log." If the card batch is dropped and the next ask as id 2 is dropped as well, the present lines give the dropped status with "run this again"; the new lines give that status with "Another client has claimed the bus" and the advice to let it release the bus. For an outcome of `no_connection` with `ENETUNREACH`, the waiting clients disappear from the sentence and the advice turns to this machine's cable, address and gateway.

A test should use a small fake daemon that chooses its behaviour for each connection. It should pin the closing sentence and the status for a first batch cut off inside a reply, for a drop followed by silence, and for a card batch that is dropped and then followed in turn by a drop, a refusal and an answer. A card batch that stops after a few replies should mention `--timeout`, while one without any reply should keep the blocked sentence. Checks for a plain timeout of the first batch and for a bus claimed from the start should pass unchanged. The route errors are harder to provoke reliably on a test machine, so reading those two cases closely may have to do.

@@ -44,6 +44,7 @@
 
     void note (const std::string &part, const std::string &text);
     void conclude (int status, const std::string &sentence);
+    void conclude_unserved (int status, const q5_scan_outcome_t &outcome);
     q5_scan_outcome_t ask_as (int32_t id) const;
     bool reaches_daemon (const q5_scan_outcome_t &outcome);
     bool is_served (const q5_scan_outcome_t &outcome);
@@ -97,6 +98,26 @@
     return text;
 }
 
+// What to do about a host that no connection reaches. A refused connection does reach it, and an
+// unknown name has no host: neither belongs here.
+static std::string sentence_for_unreached (const q5_scan_outcome_t &outcome)
+{
+    // Only a failed connection has an error that tells more than a timeout does.
+    switch (outcome.state == state_t::no_connection ? outcome.error : 0) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "No route leads to the network of the host: check the cable, the address and the "
+               "gateway of this machine.";
+    case EHOSTUNREACH:
+        // A full queue of the daemon is silent, so waiting clients are no reason for this one.
+        return "The host is down or not on its network, or a firewall rejects the packets: ping "
+               "the host, and check its cable.";
+    default:
+        return "The host is down, a firewall drops the packets, or eight clients are already "
+               "waiting for the daemon: ping the host, and look for a client that hangs.";
+    }
+}
+
 // Name, address and connection.
 bool examination_t::reaches_daemon (const q5_scan_outcome_t &outcome)
 {
@@ -113,9 +134,7 @@
     if (outcome.state == state_t::timed_out_connecting ||
         (outcome.state == state_t::no_connection && !is_refused)) {
         note ("connection", outcome.text);
-        conclude (status_no_connection,
-                  "The host is down, a firewall drops the packets, or eight clients are already "
-                  "waiting for the daemon: ping the host, and look for a client that hangs.");
+        conclude (status_no_connection, sentence_for_unreached (outcome));
         return false;
     }
     note ("address", addresses_of (settings.host));
@@ -128,6 +147,51 @@
     return !is_refused;
 }
 
+// What to do about a daemon that was reached and then left a batch unserved. The outcome is that of
+// the batch or, when it was dropped, that of asking again as the configured id.
+static std::string sentence_for_unserved (const q5_scan_outcome_t &outcome)
+{
+    static const char *const ended = "The daemon ended while it was asked: read its log.";
+    switch (outcome.state) {
+    case state_t::answered:
+        return "The daemon dropped a batch and serves again: another client had the bus for a "
+               "moment, or the daemon was restarted. Run this again.";
+    case state_t::dropped:
+        return "Another client has claimed the bus: let it release the bus, or restart the daemon "
+               "if that client is gone.";
+    case state_t::broken_off:
+        return ended;
+    case state_t::no_connection:
+        // It listened a moment ago, so a refusal means that it is gone.
+        if (outcome.error == ECONNREFUSED) {
+            return ended;
+        }
+        return sentence_for_unreached (outcome);
+    case state_t::timed_out_connecting:
+        return sentence_for_unreached (outcome);
+    case state_t::timed_out_sending:
+    case state_t::timed_out_waiting:
+        // Once a reply has come, the daemon is at work on this batch and no other client is in
+        // the way.
+        if (outcome.num_replies > 0) {
+            return "The daemon works, but its replies did not all come in time: allow more with "
+                   "--timeout, or restart the daemon if it hangs at the same slot each time.";
+        }
+        return "The daemon is blocked by another client, or hung: end that client (on the "
+               "board, ss -tnp 'sport = :1971' shows it), or restart the daemon.";
+    default:
+        return "The daemon stopped answering: run this again.";
+    }
+}
+
+// Ends the examination at a daemon that was reached, with a look at its board first. The status is
+// the caller's, because the outcome may be that of a later batch than the one that failed.
+void examination_t::conclude_unserved (int status, const q5_scan_outcome_t &outcome)
+{
+    examine_board ();
+    conclude (status, sentence_for_unserved (outcome));
+}
+
 // What the daemon does with a batch of a fresh id, and then with one of the usual id.
 bool examination_t::is_served (const q5_scan_outcome_t &outcome)
 {
@@ -140,10 +204,7 @@
     // Anything but a drop is a failure of the daemon itself, not a claim.
     if (outcome.state != state_t::dropped) {
         note ("service", outcome.text);
-        examine_board ();
-        conclude (status_no_connection,
-                  "The daemon is blocked by another client, or hung: end that client (on the "
-                  "board, ss -tnp 'sport = :1971' shows it), or restart the daemon.");
+        conclude_unserved (status_no_connection, outcome);
         return false;
     }
     const std::string id = std::to_string (settings.id);
@@ -158,11 +219,8 @@
     bool is_claimed = own.state == state_t::dropped;
     note ("service", is_claimed ? "each batch is dropped" : own.text);
     note ("claim", is_claimed ? "an id other than " + id + " holds the bus" : "not known");
-    examine_board ();
-    conclude (is_claimed ? status_dropped : status_no_connection,
-              is_claimed ? "Another client has claimed the bus: let it release the bus, or restart "
-                           "the daemon if that client is gone."
-                         : "The daemon ended while it was asked: read its log.");
+    // The second batch tells more than the first, which was merely dropped.
+    conclude_unserved (is_claimed ? status_dropped : status_no_connection, own);
     return false;
 }
 
@@ -191,8 +249,12 @@
         q5_scan_fetch (settings, {parse_slots ({}), {Q5_SCAN_GET_TYPED}}, replies);
     if (!outcome.answered ()) {
         note ("cards", outcome.text);
-        examine_board ();
-        conclude (failure_of (outcome).status, "The daemon stopped answering: run this again.");
+        // The daemon served a batch a moment ago. So a drop means that another client has claimed
+        // the bus since, or that the daemon ended, and asking once more tells which. The status
+        // stays that of the batch that failed.
+        bool is_dropped = outcome.state == state_t::dropped;
+        conclude_unserved (failure_of (outcome).status,
+                           is_dropped ? ask_as (settings.id) : outcome);
         return;
     }
     // num_sound counts replies whose result is not negative. are_same stays true while every reply
